The layout tests compare two rankings of one edge list, but they do not check which edges cycle breaking puts into that list. If it dropped too many edges, the comparison would still agree. Please pin the choice on small graphs: edges of acyclic graphs stay, while self edges and the edges that close a cycle go. In the random rounds, also confirm that chosen edges always lead to a higher rank.

The random test builds `succ`, asks `ranking_edges` for the edges to rank by, and hands that one list to both `longest_path_ranks` and `ranks_by_passes`. Its own comment states the consequence: a difference comes from the ranking and not from the choice of edges. That isolates the ranking well, but it also means that the assertion says little about `ranking_edges` itself. Take the cycle 0 to 1 to 2 to 0, written as `{{1}, {2}, {0}}`. If `ranking_edges` returned an empty list for it, every node would have rank 0 in both rankings and the round would pass.

The contract is clear enough to test directly. `order.h` promises every edge except the back edges of a depth-first search, so I can write expected lists by hand. For the three-node cycle the list is (0, 1) and (1, 2), because (2, 0) closes the cycle. An empty result, which the present comparison accepts, fails against that list. For `{{0, 1}, {}}` the self edge goes and (0, 1) stays.

The most telling cases are the acyclic ones. A search that drops an edge to any node it has already visited, instead of to a node on the current path, would still break cycles, but it would lose harmless edges. In `{{1, 2}, {2}, {}}` the edge (0, 2) is a shortcut past node 1, and in `{{1, 2}, {}, {1}}` node 1 can be finished before the search reaches it again from node 2. Both graphs must keep three edges. A cycle that node 0 does not reach, `{{}, {2}, {1}}`, checks that the search also starts from later nodes. In the cyclic cases each node has at most one successor apart from a self edge, so the expectations do not depend on the order in which successors are visited, only on starting from the lower index. That start matches the registration order the indexes stand for.

The header does not promise an order for the returned pairs, so I sort the result before comparing it and write the expected lists sorted. This needs `<algorithm>`. I prefer sorting to collecting the pairs in a set, because a set would hide an edge that is returned twice.

For the random graphs I do not want a second cycle breaker in the test just to predict the list. A simple property is enough there: for every chosen edge from `u` to `v`, `rank[u]` must be below `rank[v]`. No ranks can satisfy that around a cycle, so the check also proves that the chosen edges are acyclic, whatever the two rankings would do with a cyclic list. It cannot notice missing edges, which is why the table is needed beside it. The comparison of the two rankings stays, with the ranks kept in a variable so that both assertions use the same result.

@@ -2,6 +2,7 @@
 // the limits, mirroring and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -141,6 +142,27 @@
   }
 }
 
+TEST(DiagLayout, RankingEdgesTable) {
+  const struct {
+    const char* name;
+    Adjacency succ;
+    std::vector<std::pair<size_t, size_t>> expected;  // sorted
+  } cases[] = {
+      {"shortcut_is_kept", {{1, 2}, {2}, {}}, {{0, 1}, {0, 2}, {1, 2}}},
+      {"edge_to_a_finished_node_is_kept", {{1, 2}, {}, {1}}, {{0, 1}, {0, 2}, {2, 1}}},
+      {"self_edge_is_dropped", {{0, 1}, {}}, {{0, 1}}},
+      {"two_cycle_loses_the_way_back", {{1}, {0}}, {{0, 1}}},
+      {"longer_cycle_loses_its_closing_edge", {{1}, {2}, {0}}, {{0, 1}, {1, 2}}},
+      {"cycle_out_of_reach_of_node_0", {{}, {2}, {1}}, {{1, 2}}},
+  };
+  for (const auto& c : cases) {
+    // Only the choice of edges counts here, not the order in which the search records them.
+    auto edges = ranking_edges(c.succ);
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, c.expected) << c.name;
+  }
+}
+
 // The ranking as relaxation passes over the recorded edges, at most one per node.
 std::vector<size_t> ranks_by_passes(size_t n, const std::vector<std::pair<size_t, size_t>>& edges) {
   // Every node starts at rank 0, and a node that no edge enters stays there.
@@ -174,7 +196,12 @@
     // Both rankings get this one edge list, so a difference comes from the ranking and not from
     // the choice of edges.
     const auto edges = ranking_edges(succ);
-    ASSERT_EQ(longest_path_ranks(n, edges), ranks_by_passes(n, edges)) << "round " << round;
+    const auto rank = longest_path_ranks(n, edges);
+    ASSERT_EQ(rank, ranks_by_passes(n, edges)) << "round " << round;
+    // Every chosen edge leads to a higher rank, which is impossible if the edges hold a cycle.
+    for (const auto& [u, v] : edges) {
+      ASSERT_LT(rank[u], rank[v]) << "round " << round << ", edge " << u << " -> " << v;
+    }
   }
 }
 
